The synthetic tags in these tests always have their printed top uppermost in the image, so the printed corner order cannot be told from an order taken by image position. Please cover a tag lying on its side, either way round, and one upside down. Corners should still follow the print and the pose should include the turn, since the solver matches corners by index.

Facing builds its rotation as r * base, where base is fixed and r turns only about the camera's x axis. The tag's right column is therefore (1, 0, 0) for any tilt, and its printed top always starts from camera up. With such a view at moderate tilt, the corner printed top left is also the top left one in the image. A detector that ordered corners by image position would give the same answer as one that follows the print, although tag_detector.hpp promises the printed order. That matters because EstimateSquarePose takes its corners in printed order, so a cyclic shift would silently yield a pose turned by a quarter or half turn.

Facing needs a turn of the tag in its own plane. I add it as a last parameter, roll, with a default of 0, so calls that pass only distance, tilt and offset keep their meaning: a rotation by 0 is the identity. The alternative is to turn the finished pose about the camera's z axis, but that would swing the tilt direction round as well and change the outline in the image. Multiplying on the right, about the square's own y axis, turns the print first and leaves the normal and the tilt alone. For a square, a quarter turn of this kind maps the outline onto itself, so only the inner pattern and the corner indices change. That lets the corner limit stay as tight as 0.15 px.

Take Facing(1.0, 20, {0.05, -0.03}). Today the right column is (1, 0, 0) and the printed top is about (0, 0.94, 0.34). With roll at 90, the printed top becomes (1, 0, 0) and the right column about (0, -0.94, -0.34), while the normal stays at about (0, 0.34, -0.94). The printed top left corner, {-h, 0, h}, now lands where {h, 0, h} lands without the roll, which is the image's top right. A positive roll is thus clockwise as the camera sees it, and the comment on Facing should say so. That comment also has to stop calling the tilted edge simply the tag's top edge, because after a roll another printed edge is uppermost.

The new test uses rolls of 90, 180 and 270 degrees. These are the three cases in which the image order is a cyclic shift of the printed order, and in each of them every corner index moves. An order taken from the image would miss the wanted positions by at least roughly a side of the tag, far beyond 0.15 px. I keep arbitrary angles out, because they change the outline and would mix edge accuracy into a test about order.

For each roll, the test should pin down the id, the four corners by index, and the rotation that EstimateSquarePose returns, within 1 degree of the truth. The rotation check ties the corner order to its purpose, since a shifted order would probably put it about 90 or 180 degrees out. The three rolls share one loop, so a SCOPED_TRACE naming the roll is needed to make a failure readable.

@@ -16,16 +16,21 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kSide = 0.15;
 
-// A tag facing the camera `distance` ahead, its top edge tilted away by
-// `tilt` degrees, shifted sideways by `offset` metres.
-SquarePose Facing(double distance, double tilt, glm::dvec2 offset = {0, 0}) {
-  // The columns are the tag's right, its normal and its printed top in camera axes (y up, z
-  // ahead), so the normal points back at the camera.
+// A tag facing the camera `distance` ahead, its upper edge tilted away by
+// `tilt` degrees, shifted sideways by `offset` metres. The print is first
+// turned in its own plane by `roll` degrees, clockwise as the camera sees it;
+// without a roll the upper edge is the printed top.
+SquarePose Facing(double distance, double tilt, glm::dvec2 offset = {0, 0}, double roll = 0) {
+  // The columns are the unrolled tag's right, its normal and its printed top in camera axes (y up,
+  // z ahead), so the normal points back at the camera.
   const glm::dmat3 base(glm::dvec3{1, 0, 0}, glm::dvec3{0, 0, -1}, glm::dvec3{0, 1, 0});
   // Turning about the camera's x axis carries the top from +y towards +z, away from the camera; at
   // 20 degrees the normal becomes about (0, 0.34, -0.94).
   const glm::dmat3 r = glm::dmat3(glm::rotate(glm::dmat4(1.0), tilt * kPi / 180, glm::dvec3{1, 0, 0}));
-  return {r * base, {offset.x, offset.y, distance}, 0};
+  // Applied first, about the square's own normal, the roll leaves the normal and the tilt alone; at
+  // 90 degrees it carries the printed top to where the printed right was.
+  const glm::dmat3 turn = glm::dmat3(glm::rotate(glm::dmat4(1.0), roll * kPi / 180, glm::dvec3{0, 1, 0}));
+  return {r * base * turn, {offset.x, offset.y, distance}, 0};
 }
 
 // The angle of the single turn that takes a to b, from trace = 1 + 2 cos(angle). Rounding can
@@ -55,6 +60,31 @@
   for (int c = 0; c < 4; ++c) {
     const glm::dvec2 want = Project(truth, printed[c], kLens);
     EXPECT_LT(glm::length(found[0].corners[c] - want), 0.15) << "corner " << c;
+  }
+}
+
+// On an upright tag the printed order of the corners is also their order in
+// the image; only a rolled one tells the two apart. Quarter turns keep the
+// outline, so nothing but the pattern and the corner indices changes.
+TEST(TagDetector, CornersFollowThePrintWhenTheTagIsRolled) {
+  const double h = kSide / 2;
+  const glm::dvec3 printed[4] = {{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}};
+  TagDetector detector;
+  for (const double roll : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    const SquarePose truth = Facing(1.0, 20, {0.05, -0.03}, roll);
+    const GrayImage img = testing::RenderTag(7, kSide, truth, kLens, kWidth, kHeight);
+    const auto found = detector.Detect(img.View());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 7);
+    for (int c = 0; c < 4; ++c) {
+      const glm::dvec2 want = Project(truth, printed[c], kLens);
+      EXPECT_LT(glm::length(found[0].corners[c] - want), 0.15) << "corner " << c;
+    }
+    // Corners shifted by one place would turn the pose by about 90 degrees.
+    const auto pose = EstimateSquarePose(found[0].corners, kSide, kLens);
+    ASSERT_TRUE(pose.has_value());
+    EXPECT_LT(AngleBetween(pose->rotation, truth.rotation), 1.0);
   }
 }
 
